The tests that hold the settings part of `--help` to what the machine does can read the wrong text, or pass without checking what they claim. If the settings heading or the exit codes heading is missing, they go on with some other stretch of the usage text. A settings list with no descriptions can still count as aligned. Defaults are not taken from an environment that sets nothing, and an accepted granularity is never looked at afterwards. These tests should fail at the real cause and show the text at fault, with the program itself unchanged.

The root of the problem is `HelpSettingLines`. It computes `from` as `usage.find(heading) + heading.size()` without asking whether the heading was found. It also passes `usage.find("\n\nExit codes:") - from` straight to `substr` as a count. Both expressions only make sense when both texts are present, and these tests exist for the day when the usage text is wrong.

The first failure can be worked out from the values. The heading is 34 characters long with its line break. If it is missing, `find` returns `npos`, and adding 34 wraps round to 33, so the helper starts at index 33 of the usage text as if settings began there. A usage text shorter than that makes `substr` throw `std::out_of_range`. Under the new lines the same input stops at the first `ASSERT_NE`, which says that the heading is absent and prints the usage.

The other end behaves no better. If the exit codes heading is missing, the count becomes `npos - from`, which is huge, and `substr` clamps it to the end of the string. Everything after the settings is then returned as settings lines. I search for that heading from `from` onward, so that the end cannot lie before the start, and I require it to be found. The subtraction is then always between two real positions.

A fatal assertion needs a function that returns `void`, so the helper has to fill a vector passed by reference instead of returning one. I could keep the return value and use `ADD_FAILURE` with an empty vector, but the callers would then carry on and bury the cause under follow-up failures. With `ASSERT_NO_FATAL_FAILURE` around the call, each test ends where the text stops making sense. Both callers have to change with the signature, and I rename the helper to say that it reads into its argument.

The loop over the lines has the same weakness on a smaller scale. The name is cut with `line.find('=') - 2`, so a line without an equals sign gives the whole rest of the line as its name. The comparison of `listed` with `known` would object in the end, but with a confusing name in the set. Requiring the equals sign first reports the line itself.

The column check can pass on nothing. Take a line such as `  VBEBENCH_HEAP=BYTES` followed by trailing spaces and no description. The gap is found, but `find_first_not_of` returns `npos`, and that goes into `columns`. If every line were like this, the set would hold the single value `npos` and `columns.size()` would be 1, as the test wants. I keep the set and its final check, but require a real position before inserting it, so this input now fails on its first line.

The check that the machine takes a listed name relies on the words "not a setting" being absent from the answer. If that wording changed, the check would pass for any name. I keep it and also require that the answer lacks `knownFrom`, the opening of the list of known names that comes with the refusal of an unknown one. A setting that merely dislikes an empty value should still be fine, because its refusal has no reason to list the other settings; that is an inference on my part.

The defaults test compares the help text with a freshly constructed `Platform::Settings`, whereas its subject is what settings not given end up with. `ParseSettings` is what turns an environment into settings, so a default changed there would go unnoticed. Parsing an empty environment into `settings` before `shows` is used closes that gap. It should return an empty text, since `ParseSettings` promises one when every value is good.

For the granularity limits, an empty answer only says that the value was accepted. Suppose the help line says 1..64. Today a parser that accepts both and stores neither passes. With the new check, `VbeGranularity` must be 1 after the first parse and 64 after the second. I deliberately keep the one `settings` object for both. The default is 64, so a fresh object would already hold the upper limit in this example and prove nothing.

On the refusing side, 0 and 65 in that example only have to produce some non-empty text today. `ParseSettings` is documented to name the variable it refuses, so I look for `VBEBENCH_VBE_GRANULARITY` in the answer. That is strictly stronger, because an empty answer cannot contain the name. None of this touches the program. I expect all the checks to hold as it stands, and the suite has to be run to confirm it.

@@ -85,16 +85,20 @@
   }
 }
 
-// The settings' lines of --help: "  NAME=VALUE", then what it sets, in a
-// column of its own.
-std::vector<std::string> HelpSettingLines() {
+// Reads the settings' lines of --help into out: "  NAME=VALUE", then what it
+// sets, in a column of its own. A usage text without the settings' heading,
+// or without the exit codes' after it, is a fatal failure: there is no
+// telling then which lines are the settings'.
+void ReadHelpSettingLines(std::vector<std::string>& out) {
   const std::string usage = Judge({"--help"}).Out;
   const std::string heading = "Settings (environment variables):\n";
-  const std::size_t from = usage.find(heading) + heading.size();
-  std::istringstream lines(usage.substr(from, usage.find("\n\nExit codes:") - from));
-  std::vector<std::string> out;
+  const std::size_t at = usage.find(heading);
+  ASSERT_NE(at, std::string::npos) << "no heading of the settings in:\n" << usage;
+  const std::size_t from = at + heading.size();
+  const std::size_t end = usage.find("\n\nExit codes:", from);
+  ASSERT_NE(end, std::string::npos) << "no exit codes after the settings in:\n" << usage;
+  std::istringstream lines(usage.substr(from, end - from));
   for (std::string line; std::getline(lines, line);) out.push_back(line);
-  return out;
 }
 
 // The settings that a user can set are the ones the machine names when it
@@ -116,15 +120,26 @@
 
   std::set<std::string> listed;
   std::set<std::size_t> columns;
-  for (const std::string& line : HelpSettingLines()) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadHelpSettingLines(lines));
+  for (const std::string& line : lines) {
     ASSERT_EQ(line.rfind("  VBEBENCH_", 0), 0u) << line;
-    const std::string name = line.substr(2, line.find('=') - 2);
+    const std::size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    const std::string name = line.substr(2, equals - 2);
     EXPECT_TRUE(listed.insert(name).second) << name << " listed twice";
-    // A name listed is one that the machine takes as a setting.
-    EXPECT_EQ(Platform::ParseSettings({name + "="}, settings).find("not a setting"), std::string::npos) << name;
+    // A name listed is one that the machine takes as a setting: the empty
+    // value may be refused, but not with the list of the known names, which
+    // is the answer to a name that is no setting.
+    const std::string answer = Platform::ParseSettings({name + "="}, settings);
+    EXPECT_EQ(answer.find("not a setting"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(knownFrom), std::string::npos) << answer;
     const std::size_t gap = line.find("  ", 2);
     ASSERT_NE(gap, std::string::npos) << line;
-    columns.insert(line.find_first_not_of(' ', gap));
+    // Spaces to the line's end are no column: what it sets has to be there.
+    const std::size_t column = line.find_first_not_of(' ', gap);
+    ASSERT_NE(column, std::string::npos) << line;
+    columns.insert(column);
   }
   EXPECT_EQ(listed, known);
   EXPECT_EQ(columns.size(), 1u);
@@ -133,7 +148,8 @@
 // The figures that --help names are the ones the machine keeps to: the
 // defaults that settings not given have, and the granularity's limits.
 TEST(CommandLine, HelpNamesTheDefaultsAndLimitsThatTheMachineKeeps) {
-  const std::vector<std::string> lines = HelpSettingLines();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadHelpSettingLines(lines));
   const auto line = [&](const std::string& name) {
     for (const std::string& l : lines) {
       if (l.rfind("  " + name + "=", 0) == 0) return l;
@@ -141,6 +157,8 @@
     return std::string();
   };
   Platform::Settings settings;
+  // The defaults are what an environment without any setting comes to.
+  ASSERT_EQ(Platform::ParseSettings({}, settings), "");
   const auto shows = [&](const std::string& name, uint64_t value) {
     return line(name).ends_with("(" + std::to_string(value) + ")");
   };
@@ -151,11 +169,16 @@
   std::smatch range;
   ASSERT_TRUE(std::regex_search(granularity, range, std::regex("([0-9]+)\\.\\.([0-9]+)"))) << granularity;
   const uint64_t low = std::stoull(range[1]), high = std::stoull(range[2]);
+  // Both limits go into the same settings, one after the other, so that a
+  // limit that is also the default has to be taken like the other.
   for (const uint64_t good : {low, high}) {
     EXPECT_EQ(Platform::ParseSettings({"VBEBENCH_VBE_GRANULARITY=" + std::to_string(good)}, settings), "") << good;
+    EXPECT_EQ(settings.VbeGranularity, good);
   }
+  // Just outside them, the value is refused by its variable's name.
   for (const uint64_t bad : {low - 1, high + 1}) {
-    EXPECT_NE(Platform::ParseSettings({"VBEBENCH_VBE_GRANULARITY=" + std::to_string(bad)}, settings), "") << bad;
+    const std::string refusal = Platform::ParseSettings({"VBEBENCH_VBE_GRANULARITY=" + std::to_string(bad)}, settings);
+    EXPECT_NE(refusal.find("VBEBENCH_VBE_GRANULARITY"), std::string::npos) << bad << ": " << refusal;
   }
 }
 
